When the snapshot cutter meets an item line that is regular except for a final separator, a final carriage return or both, it falls back to general splitting. Such lines should be cut at fixed steps too, because they can fill whole CRLF trees. Digests, identifiers and the plain mark must stay the same.

`cutItemLine` has a fast path that takes identifiers at fixed steps of `kItemStride`, but only when `isOwnItemForm(line)` holds for the complete line. One extra byte at the end makes that test fail, and the line goes to `ItemLine::itemsOf`, with `isCanonicalUuid` run on each piece it returns. Such ends are ordinary: in a CRLF file the carriage return stays on the line, and `ItemLine::erase` leaves the separator before a last item that it removes.

I want to test the line without that end. The trimming takes off at most one carriage return and then at most one separator, since these are the ends the program itself treats as normal. Anything looser, such as doubled separators or blanks around pieces, still goes to `itemsOf`, which already handles every spelling. Loosening `isOwnItemForm` itself would be wrong, because the tree snapshot also calls it and expects the strict answer. For the same reason `plain` must stay false for a trimmed line, so I set it only when nothing was trimmed. A line in the strict form ends in a hexadecimal digit or in the prefix's blank, so it is never trimmed and stays plain.

Take `Items = U;V;` followed by a carriage return, where U and V are canonical identifiers. The line has 83 bytes. Today it is not plain, and the general split yields U and V. With the change, the body has 81 bytes, the steps land on 8 and 45, and the same two identifiers come out with `plain` still false. The loop has to be bounded by the body: bounded by the line, it would take a third piece at 82, which is the carriage return.

The digest and the stored text keep using the complete line, so two lines that differ only in their end still have different bytes to compare. A test should cut the same identifiers with each of the four ends and expect equal `ids` and `hashes`, with `plain` true only for the bare end. It should also cover the prefix followed by a lone separator, which gives no identifiers, and a trimmed line with one malformed piece, which still goes through the split.

@@ -24,6 +24,17 @@
     return body.empty() || hasOwnItemsShape(body);
 }
 
+// line without the end that an otherwise regular item line may carry: one carriage return (a CRLF
+// file) and, before it, one separator (left when the last item is removed). A line in the store's own
+// form has neither and comes back whole.
+std::string_view withoutStrayEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == sectionline::kSeparator)
+        line.remove_suffix(1);
+    return line;
+}
+
 void addLine(SnapshotCut& cut, std::string_view text, std::uint64_t digest, bool header, bool plain) {
     SnapshotCut::Line& line = cut.lines.emplace_back();
     line.text = text;
@@ -41,14 +52,17 @@
 }
 
 void cutItemLine(std::string_view line, SnapshotCut& cut, std::vector<std::string_view>& pieces) {
-    const bool plain = isOwnItemForm(line);
+    const std::string_view body = withoutStrayEnd(line);
+    const bool regular = isOwnItemForm(body);
+    // A stray end does not hinder the cutting, but the line is then not in the store's own form.
+    const bool plain = regular && body.size() == line.size();
     addLine(cut, line, lineDigestOf(line), false, plain);
-    if (plain) {
+    if (regular) {
         using sectionline::kIdLength, sectionline::kItemStride;
         // The form is already checked, so pieces are taken at fixed steps without splitting the
         // line; the prefix alone gives none.
-        for (std::size_t at = sectionline::kItemsPrefix.size(); at < line.size(); at += kItemStride)
-            addId(cut, line.substr(at, kIdLength));
+        for (std::size_t at = sectionline::kItemsPrefix.size(); at < body.size(); at += kItemStride)
+            addId(cut, body.substr(at, kIdLength));
         return;
     }
     ItemLine::itemsOf(line, pieces);
